The tier tests run against a single listening server, and each rule they write names that server's port. A tarnwickctl that ignored the port and applied a rule to any server would still pass. The kill test also trusts the exit code and messages and does not look at what became of the process.

Please have the tests show that a rule reaches only the server on its port, even beside another of the same name. This should cover listing, stopping and a file with one bad rule among sound ones. A wrongly matched rule could get the wrong server stopped.

The fixture owns one ListeningChild, m_child, and both helpers are tied to it. rule() always writes m_child.portText() into the ports line, and listed() always asks for that same port. As a result, the positive checks in these tests ask about a server that the rule is meant to match. Whether the ports line has any effect at all stays open.

A concrete case makes the gap clear. Say m_child listens on port 40001. ComeFromTheChosenFile writes a rule with tier app, ports 40001 and description Mine, lists port 40001 and looks for "tier":"app","description":"Mine". A correct program prints that, but so does a program that parses the ports line and then ignores it. The present check cannot tell the two apart.

What is missing is a server that the rule does not name. I give the fixture a second ListeningChild, m_other, on a port of its own, say 40002. After the same rule for 40001, the listing of 40002 must contain "tier":"unknown","description":"shop-server". The program that ignores ports would print app and Mine there, and the test would fail, which is what I want.

I leave m_other under the default name, shop-server, on purpose. A different name would make the output easier to read, but a program that matched on the name could then pass. With equal names, the port is what the rules have to tell the two servers apart. Setup does offer a ports count, so one child with two ports would be another way. I prefer two processes, because a single process with two listeners raises the question of how its ports are grouped in a listing, and that is not what these tests are about.

The helpers therefore need to know which child is meant. rule() and listed() both take a const ListeningChild reference, and portText() is const, so that works. Neither then uses a member of the fixture, so both become static, like tarnwickctl() and write(). I do not keep a default of m_child, because with two servers around, a call that does not say which one it means is easy to misread.

Negative checks have a trap of their own: an empty listing satisfies any check that a text is absent. listed() returns the output and drops the exit code, so a failed run would go unnoticed there. I have it expect exit code 0 and the child's port number somewhere in the output before it returns. The port number must appear in a JSON listing of that port whatever the key is called, so I need not assume the key.

The user's file needs the weaker negative form. With the variable unset, the program also reads the shipped rules, and I do not want to claim what those make of m_other. The check is therefore that "Of the user" does not appear for m_other. Where the variable holds "none", the comment says that just the built-in rules are left and that they do not know the child. An identically named second server must come out as unknown too, so there I can expect the full text for both.

That text for an unknown server is then needed in several tests, so it becomes a constant beside variable. The comment on it says that the name is the same for both servers.

The next gap is a file with more than one rule. One file gives m_child the tier app and m_other the tier dev, and each listing must show its own pair. I check both orders of the two rules. A program that took the first rule, or the last, for every server would fail in either order, and the loop also guards against a dependence on position. I do not test two rules for one port, because the order in which those would win is nowhere settled in these tests.

The bad file deserves the same treatment. Today it holds one rule of four lines followed by a second tier key, so the error is expected at line 5, and the fault lies in the only rule there is. The comment says that a bad file is left out, but a program that dropped just the faulty rule would look the same. If a sound rule for m_child takes lines 1 to 4 and a rule for m_other takes lines 5 to 8, the repeated key is on line 9. The error must then start with the path and ":9: ", and both servers must be unknown, including the one whose rule is sound.

Stopping matters most, because a mistake there ends a process. The refusal is checked through exit code 3 and the message, and the success through the exit code and the word terminated. All of that is what the program says about itself. ListeningChild::endedBy() gives the number of the signal that ended the process and 0 while it lives, so the test can ask the process instead. After the refusal I expect 0. After the stop I expect SIGTERM for m_child and 0 for m_other.

SIGTERM follows from the output saying terminated for a child that does not ignore that signal, since ignoresSigterm is false by default. The program probably waits for the process to end before it prints that word, so endedBy() should already have the answer. The constant needs the csignal header, which I include directly instead of relying on another header to bring it in.

One more case joins both sides: a single file that calls m_child system and m_other dev. Stopping m_other must succeed, and stopping m_child must still be refused with 3 and "--system is needed", leaving it alive. The dev server goes first, so that a permission leaking from one rule to the other would show as a dead m_child. Every kill names its port explicitly, and I do not try --system itself, as that belongs to the kill command and not to the choice of a tier.

The price is a second short-lived process for each test in the fixture, including those that do not look at it. Creating it just where it is needed would save a little, but nearly all the tests that classify something use it. The folder stays declared before both children, so it is still made first and removed last, and its comment has to speak of children. No existing expectation is dropped: the old checks keep their texts and only gain the argument that says which server they mean.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,10 @@
 // "none", or is unset.
 constexpr const char *variable = "TARNWICK_TIERS";
 
+// What the JSON has for a server that no rule knows: its name, which is the same for both servers
+// of these tests.
+constexpr const char *unclassified = R"("tier":"unknown","description":"shop-server")";
+
 /// Listeners of this machine, and files with rules for their tiers.
 class TarnwickctlTiers : public testing::Test
 {
@@ -39,12 +44,13 @@
         return run(arguments);
     }
 
-    /// A rule for the child.
-    [[nodiscard]] std::string rule(const std::string &tier, const std::string &description) const
+    /// A rule for the port of @p child.
+    [[nodiscard]] static std::string rule(const ListeningChild &child, const std::string &tier,
+                                          const std::string &description)
     {
         // A single rule table in TOML with four lines: [[rule]], tier, ports and description. The
         // values are single-quoted literal strings, so no escapes are processed.
-        return "[[rule]]\ntier = '" + tier + "'\nports = " + m_child.portText() +
+        return "[[rule]]\ntier = '" + tier + "'\nports = " + child.portText() +
                "\ndescription = '" + description + "'\n";
     }
 
@@ -56,12 +62,16 @@
         std::ofstream(path) << text;
     }
 
-    /// What the program makes of the child.
-    [[nodiscard]] std::string listed() const
+    /// What the program makes of @p child.
+    [[nodiscard]] static std::string listed(const ListeningChild &child)
     {
         // JSON for the child's port alone, so only the child's tier and description need to be
         // looked for.
-        return tarnwickctl({"--port", m_child.portText(), "--json"}).output;
+        const auto listing = tarnwickctl({"--port", child.portText(), "--json"});
+        // An empty listing would pass any check that a text is absent, so it is ruled out here.
+        EXPECT_EQ(listing.exitCode, 0) << listing.errors;
+        EXPECT_THAT(listing.output, HasSubstr(child.portText()));
+        return listing.output;
     }
 
     [[nodiscard]] std::filesystem::path path(const char *name) const
@@ -69,18 +79,36 @@
         return m_folder.path() / name;
     }
 
-    // Declared before the child, so the folder is made first and removed last.
+    // Declared before the children, so the folder is made first and removed last.
     TemporaryFolder m_folder;
     ListeningChild m_child;
+    // Has the same name as the first child, so only the port tells a rule which one is meant.
+    ListeningChild m_other;
 };
 
 } // namespace
 
 TEST_F(TarnwickctlTiers, ComeFromTheChosenFile)
 {
-    write(path("mine"), rule("app", "Mine"));
+    write(path("mine"), rule(m_child, "app", "Mine"));
     const ScopedEnvironment chosen(variable, path("mine"));
-    EXPECT_THAT(listed(), HasSubstr(R"("tier":"app","description":"Mine")"));
+    EXPECT_THAT(listed(m_child), HasSubstr(R"("tier":"app","description":"Mine")"));
+    // The rule does not name the other server's port.
+    EXPECT_THAT(listed(m_other), HasSubstr(unclassified));
+}
+
+TEST_F(TarnwickctlTiers, MayDifferBetweenServersOfOneName)
+{
+    const std::string mine = rule(m_child, "app", "Mine");
+    const std::string other = rule(m_other, "dev", "Other");
+    const ScopedEnvironment chosen(variable, path("both"));
+    // No port is in both rules, so their order makes no difference.
+    for (const std::string &text : {mine + other, other + mine}) {
+        SCOPED_TRACE(text);
+        write(path("both"), text);
+        EXPECT_THAT(listed(m_child), HasSubstr(R"("tier":"app","description":"Mine")"));
+        EXPECT_THAT(listed(m_other), HasSubstr(R"("tier":"dev","description":"Other")"));
+    }
 }
 
 TEST_F(TarnwickctlTiers, ComeFromTheUsersFileBeforeTheShippedOne)
@@ -90,8 +118,10 @@
     const std::filesystem::path config = getenv("XDG_CONFIG_HOME");
     // The user's file sits under XDG_CONFIG_HOME, which the test setup is expected to point
     // somewhere of its own.
-    write(config / "velmora/tarnwick/tiers.toml", rule("dev", "Of the user"));
-    EXPECT_THAT(listed(), HasSubstr(R"("tier":"dev","description":"Of the user")"));
+    write(config / "velmora/tarnwick/tiers.toml", rule(m_child, "dev", "Of the user"));
+    EXPECT_THAT(listed(m_child), HasSubstr(R"("tier":"dev","description":"Of the user")"));
+    // Whatever the shipped rules make of the other server, the user's rule is not for it.
+    EXPECT_THAT(listed(m_other), Not(HasSubstr("Of the user")));
     const auto rules = tarnwickctl({"tiers"});
     // Removed at once, before the checks, so no later test finds this rule.
     std::filesystem::remove(config / "velmora/tarnwick/tiers.toml");
@@ -105,15 +135,16 @@
 
 TEST_F(TarnwickctlTiers, AreTheBuiltInOnesAloneWhereNoneAreChosen)
 {
-    // "none" leaves only the built-in rules, which do not know the child.
+    // "none" leaves only the built-in rules, which know neither child.
     const ScopedEnvironment none(variable, "none");
-    EXPECT_THAT(listed(), HasSubstr(R"("tier":"unknown","description":"shop-server")"));
+    EXPECT_THAT(listed(m_child), HasSubstr(unclassified));
+    EXPECT_THAT(listed(m_other), HasSubstr(unclassified));
     EXPECT_THAT(tarnwickctl({"tiers"}).output, testing::StartsWith("built-in:\n"));
 }
 
 TEST_F(TarnwickctlTiers, AreReportedAndLeftOutWhereTheirFileIsBad)
 {
-    write(path("bad"), rule("app", "Mine") + "tier = 'dev'\n");
+    write(path("bad"), rule(m_child, "app", "Mine") + "tier = 'dev'\n");
     const ScopedEnvironment chosen(variable, path("bad"));
     const auto listing = tarnwickctl({"--port", m_child.portText()});
     // A bad file is reported and left out, but the listing still succeeds, and the child stays
@@ -126,6 +157,21 @@
     EXPECT_EQ(tarnwickctl({"tiers"}).exitCode, 4);
 }
 
+TEST_F(TarnwickctlTiers, AreLeftOutTogetherWhereOneRuleIsBad)
+{
+    // The first rule is sound. The second one has its tier twice, the second time on line 9.
+    write(path("bad"),
+          rule(m_child, "app", "Mine") + rule(m_other, "app", "Other") + "tier = 'dev'\n");
+    const ScopedEnvironment chosen(variable, path("bad"));
+    const auto listing = tarnwickctl({"--port", m_child.portText()});
+    EXPECT_EQ(listing.exitCode, 0);
+    EXPECT_THAT(listing.errors,
+                testing::StartsWith("tarnwickctl: " + path("bad").string() + ":9: "));
+    // The file is left out as a whole, and the sound rule with it.
+    EXPECT_THAT(listed(m_child), HasSubstr(unclassified));
+    EXPECT_THAT(listed(m_other), HasSubstr(unclassified));
+}
+
 TEST_F(TarnwickctlTiers, AreAnErrorWhereTheChosenFileIsMissing)
 {
     const ScopedEnvironment chosen(variable, path("missing"));
@@ -139,19 +185,38 @@
 
 TEST_F(TarnwickctlTiers, LetAServerBeStoppedThatTheyCallDev)
 {
-    write(path("mine"), rule("system", "Mine"));
+    write(path("mine"), rule(m_child, "system", "Mine"));
     const ScopedEnvironment chosen(variable, path("mine"));
     // Under the system tier, stopping needs --system, so this is refused with 3.
     const auto refused = tarnwickctl({"kill", m_child.portText(), "--yes"});
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_THAT(refused.errors, HasSubstr("--system is needed"));
+    EXPECT_EQ(m_child.endedBy(), 0);
 
     // The same file is rewritten with the dev tier. Each run reads it again, so the next stop goes
     // ahead.
-    write(path("mine"), rule("dev", "Mine"));
+    write(path("mine"), rule(m_child, "dev", "Mine"));
     const auto stopped = tarnwickctl({"kill", m_child.portText(), "--yes"});
     EXPECT_EQ(stopped.exitCode, 0) << stopped.errors;
     EXPECT_THAT(stopped.output, HasSubstr("terminated"));
+    // The server of the same name on the other port lives on.
+    EXPECT_EQ(m_child.endedBy(), SIGTERM);
+    EXPECT_EQ(m_other.endedBy(), 0);
+}
+
+TEST_F(TarnwickctlTiers, GuardOneServerWhereAnotherMayBeStopped)
+{
+    write(path("mine"), rule(m_child, "system", "Mine") + rule(m_other, "dev", "Other"));
+    const ScopedEnvironment chosen(variable, path("mine"));
+    const auto stopped = tarnwickctl({"kill", m_other.portText(), "--yes"});
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.errors;
+    EXPECT_EQ(m_other.endedBy(), SIGTERM);
+
+    // The dev rule beside it does not open the way to the server of the system tier.
+    const auto refused = tarnwickctl({"kill", m_child.portText(), "--yes"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_THAT(refused.errors, HasSubstr("--system is needed"));
+    EXPECT_EQ(m_child.endedBy(), 0);
 }
 
 TEST_F(TarnwickctlTiers, AreNotReadByCommandsThatClassifyNothing)
